The command-line tests leave part of the parsed result unchecked. Nothing compares the order list with the buckets, so an option missing from one of them, or a stale last option or chain count, can go unnoticed. The program name, and the values in the test with 300 options, are read as C strings, so a wrong size passes. Please have the tests confirm that these records agree. They should also cover more argument forms, near-miss names among many options, and 300 options that are each repeated. Checks made today must stay.

A parsed command line holds the same options in two structures. There is the order list, which runs from `first_option` through `order_next` to `last_option`, and there are the buckets, whose nodes are linked through `hash_next`. Beside them stand `option_count` and the chains for values and inputs, each with its own `last` and `count`. Code elsewhere can use any of these, so a test of the parser should show that they agree with each other.

The present checks follow only part of this. The table test compares `option_count` with the expected list and walks the options in order, and it looks each one up by name. `last_option`, `chain.last` and `chain.count` are never read, and no check goes through the buckets as a whole. If the parser left `last_option` at the first node after reading `a --x b --y`, the order walk would still reach both options and every check would pass.

Two comparisons are also weaker than they look. The program name check builds a `std::string` from `cl.program_name.str` alone, so it reads up to the zero byte and ignores `program_name.size`. The test with 300 options does the same with `o->value.str`. Take option 17, whose argument is `--opt17=17`. If its value came back with the right pointer but a size of 1, the present line would still read "17" and pass, although a caller using the counted string would get "1".

The counted comparison goes beside the C string comparison and does not replace it, because the two prove different things. The existing form shows that a zero byte follows the text, while the counted form shows that the size is right. For the same reason the table test gains a check of the byte after a joined value, as long as that value is not empty. An empty value may well have a null pointer, so I do not read through it.

The agreement of the structures belongs in one helper, `check_links`, which both the table and the large tests can call. The alternative is to add each comparison inside the table loop, but then the tests with 300 options would need a copy, and those are where the buckets are under the most load. The helper takes a label, so a failure in the table still names its row.

Inside the helper, the order list and the buckets are each collected into a vector of node pointers. The first must have `option_count` entries and must end at `last_option`, and the two vectors must be permutations of each other. Comparing pointers matters here: a copied node with the same name would satisfy a comparison of names, but it would mean that the two routes lead to different records. `std::is_permutation` needs only equality, so I avoid sorting pointers, and the quadratic cost is negligible at 300 entries.

Both walks stop once they hold one entry more than `option_count`. Without that limit, a node linked to itself would make the test run forever instead of failing. With it, a cycle gives a vector that is too long, and the size comparison or the permutation check reports it. The limit also works when `option_count` is too small, since the extra entry is enough to show the mismatch.

I deliberately do not check which bucket a node lies in. The header gives each option a `hash` and the command line a `bucket_count`, so the index is probably one reduced by the other, but the exact reduction is the parser's own choice. A test that fixed it would break on a harmless change. What users need is that lookup finds the node and that the buckets hold each option once, and both can be checked without knowing the formula.

The new table rows stay with behaviour that the rules already tested imply. `-a=1` gives option `a` with the value `1`, and `/a=1,2` gives the values `1` and `2`. For `x --a=1,` the trailing comma leaves the list open but there is no further word, so the option keeps only `1` and `x` remains the single input. `--a=` at the end has no values and an empty joined value. `--Log=1 --log=2` gives two options because lookup respects case. Words without a prefix, such as `x=1`, `a,b` and `c:d`, remain inputs even though they contain separators.

Some tempting rows stay out because I cannot derive their result with confidence. One is `--a= --b`, where the open list might or might not take a word that looks like an option. Another is a comma in a name without a separator. Both would need the parser to be read first, and a guess in the table would record an accident as a rule. The row with the program name alone is safe: it expects no options and no inputs, and the `argc` check then asks for 1. I also compare `argv[0]` with `velto.exe`, because the loop over the raw words starts at `argv[i + 1]` and skips it.

The lookup test gets one case for counted names. A name given as the first 5 bytes of `quietly` must find `quiet`, which is the last option in that command line, so the same check also pins `last_option` to a known node. A lookup that read on to the zero byte would search for `quietly` and return null. The cases already there use names whose count and zero byte agree, so they cannot tell these two behaviours apart.

In the test with 300 options I state what its name claims. The header sets `CMDLINE_BUCKET_COUNT` to 64, so 300 options cannot each have a bucket of their own, and comparing `option_count` with `bucket_count` makes that explicit. The loop also follows the order list beside the lookups, so `opt0` has to be the first node and `opt299` the last. After the loop come near misses: `opt300`, `opt`, `opt01`, `opt1=1` and `Opt1` must all be absent. A comparison that accepted a matching prefix, or one that ignored case, would find one of them.

Repetition deserves the same load. A table row shows that `--a=1 /a:2` keeps the value `1` across prefixes, but with a single option there is no bucket to search beyond its head. The new test gives `opt0` to `opt299` with their numbers and then gives the same names again as `/opt0:late` and so on. The result must hold 300 options in first-seen order with the numeric values, no inputs, and an `argc` of 601. If the search for an earlier option stopped at the first node of a bucket, some names would be stored twice and the count would exceed 300.

Nothing here asks the parser to behave differently, and the existing comparisons all stay. The helpers live in the anonymous namespace, and the only new include is `<algorithm>`. The opening comment has to mention the repeated options and the agreement check, since it describes what the separate tests cover. One assumption remains to be confirmed by running the tests: that an empty chain has a null `last`, which is what a zeroed `String8Chain` gives and is probably how the parser starts.

@@ -1,5 +1,6 @@
 // Command-line parsing: prefixes, separators, values, repeated options, inputs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "qor_core/base/base_inc.h"
@@ -9,9 +10,10 @@
 // Builds argument lists, parses them and compares the resulting command line with what each row of
 // a table expects. A row's arguments go through parse, which puts a program name in front. The
 // options are then walked through order_next beside the expected list, and the remaining words are
-// compared with the inputs. Separate tests cover exact lookup by name and a command line of 300
-// options. Parsing allocates from the arena each test creates, so the arena is destroyed only
-// after the last check.
+// compared with the inputs. Separate tests cover exact lookup by name, a command line of 300
+// options and the same 300 names given twice. check_links compares the order list, the buckets and
+// the chains with each other. Parsing allocates from the arena each test creates, so the arena is
+// destroyed only after the last check.
 struct Expected {
   std::string name;
   std::vector<std::string> values;
@@ -40,6 +42,40 @@
   std::vector<std::string> out;
   for (String8ChainNode *n = chain.first; n; n = n->next) out.emplace_back((char *)n->string.str, n->string.size);
   return out;
+}
+
+// The counted bytes of s, whatever follows them in memory.
+std::string to_text(String8 s) {
+  return s.size ? std::string((char *)s.str, s.size) : std::string();
+}
+
+void check_chain(String8Chain chain, const std::string &label) {
+  u64 count = 0;
+  String8ChainNode *last = nullptr;
+  for (String8ChainNode *n = chain.first; n; n = n->next) {
+    count += 1;
+    last = n;
+  }
+  EXPECT_EQ(count, chain.count) << label;
+  EXPECT_EQ(last, chain.last) << label;
+}
+
+// The order list and the buckets must hold the same nodes, each of them once. Both walks stop one
+// node past option_count, so a cycle fails the test instead of hanging it.
+void check_links(CommandLine *cl, const std::string &label) {
+  std::vector<CommandLineOption *> ordered, hashed;
+  for (CommandLineOption *o = cl->first_option; o && ordered.size() <= cl->option_count; o = o->order_next) {
+    ordered.push_back(o);
+    check_chain(o->values, label);
+  }
+  for (u64 i = 0; i < cl->bucket_count; i += 1) {
+    for (CommandLineOption *o = cl->buckets[i]; o && hashed.size() <= cl->option_count; o = o->hash_next) hashed.push_back(o);
+  }
+  CommandLineOption *last = ordered.empty() ? nullptr : ordered.back();
+  EXPECT_EQ(ordered.size(), cl->option_count) << label;
+  EXPECT_EQ(cl->last_option, last) << label;
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), hashed.begin(), hashed.end())) << label;
+  check_chain(cl->inputs, label);
 }
 
 TEST(CommandLine, ParseTable) {
@@ -65,12 +101,23 @@
       {"interleaved", {"a", "--x", "b"}, {{"x", {}, ""}}, {"a", "b"}},
       {"empty pieces", {"--v=,,a,,b"}, {{"v", {"a", "b"}, "a,b"}}, {}},
       {"single dash name", {"-quiet", "--large_pages"}, {{"quiet", {}, ""}, {"large_pages", {}, ""}}, {}},
+      {"program name alone", {}, {}, {}},
+      {"single dash value", {"-a=1"}, {{"a", {"1"}, "1"}}, {}},
+      {"slash equals", {"/a=1,2"}, {{"a", {"1", "2"}, "1,2"}}, {}},
+      {"trailing comma at end", {"x", "--a=1,"}, {{"a", {"1"}, "1"}}, {"x"}},
+      {"empty value at end", {"--a="}, {{"a", {}, ""}}, {}},
+      {"repeated across prefixes", {"--a=1", "/a:2"}, {{"a", {"1"}, "1"}}, {}},
+      {"names differ by case", {"--Log=1", "--log=2"}, {{"Log", {"1"}, "1"}, {"log", {"2"}, "2"}}, {}},
+      {"separators in inputs", {"x=1", "a,b", "c:d"}, {}, {"x=1", "a,b", "c:d"}},
   };
   for (const ParseCase &c : cases) {
     Arena *arena = arena_alloc();
     CommandLine cl = parse(arena, c.args);
     EXPECT_EQ(std::string((char *)cl.program_name.str), "velto.exe") << c.label;
+    // The line above reads up to the zero byte; this one reads the counted size.
+    EXPECT_EQ(to_text(cl.program_name), "velto.exe") << c.label;
     EXPECT_EQ(cl.option_count, c.options.size()) << c.label;
+    check_links(&cl, c.label);
     CommandLineOption *o = cl.first_option;
     for (const Expected &e : c.options) {
       // The count check above doesn't stop the test, so this one must, or a list shorter than
@@ -84,6 +131,9 @@
       // The joined value is rebuilt from the pieces rather than copied from the argument, so
       // "--v=,,a,,b" gives "a,b".
       EXPECT_EQ(std::string((char *)o->value.str, o->value.size), e.joined) << c.label;
+      if (o->value.size) {
+        EXPECT_EQ(o->value.str[o->value.size], 0) << c.label;
+      }
       // Lookup by name must give the very node found in order, which shows that both routes share
       // one set of nodes.
       EXPECT_EQ(cmdline_find(&cl, o->name), o) << c.label;
@@ -92,6 +142,7 @@
     EXPECT_EQ(o, nullptr) << c.label;
     EXPECT_EQ(to_vector(cl.inputs), c.inputs) << c.label;
     ASSERT_EQ(cl.argc, c.args.size() + 1) << c.label;
+    EXPECT_STREQ(cl.argv[0], "velto.exe") << c.label;
     // The raw argv keeps every word, including a dropped "--" and words that were consumed as
     // values.
     for (u64 i = 0; i < c.args.size(); i += 1) EXPECT_STREQ(cl.argv[i + 1], c.args[i]) << c.label;
@@ -107,6 +158,8 @@
   EXPECT_EQ(cmdline_find(&cl, str8_lit("trac")), nullptr);
   EXPECT_EQ(cmdline_find(&cl, str8_lit("traces")), nullptr);
   EXPECT_TRUE(cmdline_has(&cl, "quiet"));
+  // Only the counted bytes of the name take part, here the first 5 of a longer word.
+  EXPECT_EQ(cmdline_find(&cl, str8((const u8 *)"quietly", 5)), cl.last_option);
   // A null command line counts as one without options.
   EXPECT_FALSE(cmdline_has(nullptr, "quiet"));
   arena_destroy(arena);
@@ -122,13 +175,45 @@
   for (auto &s : storage) args.push_back(s.c_str());
   CommandLine cl = parse(arena, args);
   EXPECT_EQ(cl.option_count, 300u);
+  // More options than buckets, so at least one bucket holds several of them.
+  EXPECT_GT(cl.option_count, cl.bucket_count);
+  check_links(&cl, "many options");
+  CommandLineOption *ordered = cl.first_option;
   for (int i = 0; i < 300; i += 1) {
     std::string name = "opt" + std::to_string(i);
     CommandLineOption *o = cmdline_find(&cl, str8((const u8 *)name.data(), name.size()));
     ASSERT_TRUE(o) << name;
     EXPECT_EQ(std::string((char *)o->value.str), std::to_string(i));
-  }
+    EXPECT_EQ(to_text(o->value), std::to_string(i));
+    EXPECT_EQ(o, ordered) << name;
+    ordered = o->order_next;
+  }
+  for (const char *miss : {"opt300", "opt", "opt01", "opt1=1", "Opt1"}) EXPECT_FALSE(cmdline_has(&cl, miss)) << miss;
   arena_destroy(arena);
 }
 
+TEST(CommandLine, ManyRepeatedOptionsKeepFirst) {
+  Arena *arena = arena_alloc();
+  std::vector<std::string> storage;
+  for (int i = 0; i < 300; i += 1) storage.push_back("--opt" + std::to_string(i) + "=" + std::to_string(i));
+  for (int i = 0; i < 300; i += 1) storage.push_back("/opt" + std::to_string(i) + ":late");
+  std::vector<const char *> args;
+  for (auto &s : storage) args.push_back(s.c_str());
+  CommandLine cl = parse(arena, args);
+  EXPECT_EQ(cl.option_count, 300u);
+  EXPECT_EQ(cl.argc, 601u);
+  EXPECT_EQ(cl.inputs.count, 0u);
+  check_links(&cl, "many repeated options");
+  int seen = 0;
+  for (CommandLineOption *o = cl.first_option; o; o = o->order_next) {
+    std::string number = std::to_string(seen);
+    EXPECT_EQ(to_text(o->name), "opt" + number);
+    EXPECT_EQ(to_text(o->value), number);
+    EXPECT_EQ(cmdline_find(&cl, o->name), o) << number;
+    seen += 1;
+  }
+  EXPECT_EQ(seen, 300);
+  arena_destroy(arena);
+}
+
 }  // namespace
